The rewrite tests don't cover a request that both writes the result into the document and returns the rewritten text with its placeholders. Please cover that combination for a successful write and for a selection that moved meanwhile, so a regression there cannot go unnoticed.

The runner has two forms of `run`. One writes the rewrite back and reports only success or failure. The other takes an `applyToDocument` flag and completes with a `RewrittenText`. The test `WithoutWriteBackTheTextAndPlaceholdersComeBack` passes `false` for that flag, so it shows that the text and placeholders come back when the document is left alone. It says nothing about `true`. The moved-selection checks expect `selectionChanged("Two.")` and an empty `field->writes`, but they probably use the form that returns no text. The form without text probably shares its write-back with the other one, yet it can't reveal a lost text or a dropped placeholder, because its success carries no value.

The `rewrite` helper already accepts the flag, so the gap can be closed with cases alone. I put the successful case in its own test because a write changes the field, and a fresh fixture keeps the count of writes unambiguous. The refused case can follow the existing moved-selection checks: nothing has been written at that point and the field still reports the moved selection, so the same session can be asked again.

For the successful case I reuse the reply with `host [HOST-1]` and the placeholder `[HOST-1]`, in sanitize mode. With `false`, that reply yields the `RewrittenText` and should leave `field->writes` empty. With `true`, the same `RewrittenText` must come back, and `field->writes` must hold exactly one entry, `host [HOST-1]`. Using the same reply makes the flag the only difference between the two neighbouring tests.

For the moved selection, the reply `Two.` with the flag set must end in `selectionChanged("Two.")`, not in a value, since the contract of `run` reports a document that did not take the text as an error carrying it. I check `field->writes` again after this second request and keep the existing check before it, so a stray write can be traced to the request that made it.

@@ -100,6 +100,13 @@
     EXPECT_EQ(
         result.error().message(),
         "The original selection changed while Quenmar was working, so your document was left untouched.");
+    EXPECT_TRUE(field->writes.isEmpty());
+
+    // Asking for the text as well does not loosen the guard: the refusal is still an error.
+    const auto handedOver =
+        rewrite<RewrittenText>("{\"replacementText\":\"Two.\"}", true, RewriteMode::grammar);
+    ASSERT_FALSE(handedOver.has_value());
+    EXPECT_EQ(handedOver.error(), RewriteRunnerError::selectionChanged("Two."));
     EXPECT_TRUE(field->writes.isEmpty());
 }
 
@@ -127,6 +134,17 @@
     }
 }
 
+TEST_F(RewriteRunnerRewriteTest, WithWriteBackTheTextAndPlaceholdersComeBackToo) {
+    // The same reply as in the next test, so that only the write-back differs.
+    const auto result =
+        rewrite<RewrittenText>("{\"replacementText\":\"host [HOST-1]\",\"placeholders\":[\"[HOST-1]\"]}",
+                               true, RewriteMode::sanitize);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value(), (RewrittenText{"host [HOST-1]", {"[HOST-1]"}}));
+    ASSERT_EQ(field->writes.size(), 1);
+    EXPECT_EQ(std::get<QString>(field->writes[0].second), "host [HOST-1]");
+}
+
 TEST_F(RewriteRunnerRewriteTest, WithoutWriteBackTheTextAndPlaceholdersComeBack) {
     const auto result =
         rewrite<RewrittenText>("{\"replacementText\":\"host [HOST-1]\",\"placeholders\":[\"[HOST-1]\"]}",
